The manager counts the time the computer spends asleep as idle time. After a night's sleep the first timer step sees hours without input, so the status window shows those hours and the screen saver can start right after the user wakes the machine. Time asleep should not count: waking should begin a fresh idle period, in hook mode and in polling mode alike, and the saver should come due only after the full waiting time from then or from later input. Between the system announcing sleep and announcing the wake, the manager should take no timer steps.

Each timer step ends in AfterIdle, which hands the current tick count and the tick of the last input to watch_.Step, shows the resulting idle time and starts the screen saver when start_saver is set. The two ticks are all the step has to go on. The Windows tick count keeps advancing through sleep and hibernation, so the gap between them includes any time the computer was asleep. HandleMessage has no case for WM_POWERBROADCAST, so that message gets only default handling and the watch learns nothing of the sleep.

Suppose the waiting time is 600000 ms, the last input was at tick 1000000, and the machine sleeps and wakes at tick 29920000, about eight hours later. If the user wakes it with the power button, there may be no key or mouse input yet. The step at tick 29921000 passes 1000000 as the last input, so the idle time is 28921000 ms. That is far above the waiting time, so the saver is probably started in front of somebody who has just sat down. The status window shows the eight hours as idle time too.

What I want is for the wake to count as the start of an idle period. Windows sends PBT_APMRESUMEAUTOMATIC on every resume and PBT_APMRESUMESUSPEND in addition when a user is present. I treat both the same way: record the tick count, and let the step use whichever is later, the wake or the last input. In the example the recorded tick is 29920001, so the same step sees 999 ms of idle time. Without any input, the saver comes due around tick 30520001, one full waiting time after the wake.

The obvious shortcut is to overwrite last_input_cell_ when the computer wakes, but that does not hold in hook mode. The next successful GetLastTickCount fills the cell with the library's own value again, which is still the input from before the sleep. Rebuilding poll_ would probably work for polling mode, but then the two modes would need different fixes. AfterIdle is where both modes meet, so choosing the later tick there covers them with one rule and leaves the hook library and the polling state alone.

The wake tick has to live somewhere between messages. A file-level variable would be shared by every TfrmNappo in the process, including several created one after another in a test. Window properties belong to the one window, which is the scope I need, and they require no change to the class. The system expects properties to be removed before the window goes, so FormDestroy removes both of them. A property value of zero cannot be told apart from a missing property, so I set the lowest bit of the tick. That moves it forward by at most 1 ms, and IdleSince is documented to count a stamp just after now as no idle time.

The recorded wake must not outlive its use. The tick count is 32 bits wide and wraps after 49.7 days, so a mark kept for weeks could eventually look as if it lay after now and hold the idle time at zero. I therefore drop it as soon as a step finds input at least as recent as the wake. With a key press at tick 29925000 and a step at 29926000, the input is 1000 ms old and the wake 5999 ms old. The step uses the input and removes the property, and later steps go straight to the last input again.

There is also a window around the sleep itself. A WM_TIMER could be handled after the machine has resumed but before the resume broadcast arrives, and that single step would start the saver with the old input tick. So PBT_APMSUSPEND sets a second property, and WM_TIMER returns without a step while it is present. I prefer this to killing the timers, because restarting them would mean knowing whether they were running in the first place. Ignoring the ticks leaves a manager that has no timer exactly as it was.

One consequence is worth stating. If the saver had already been started before the sleep, the short idle time after the wake probably opens a new period in IdleWatch, so the state line changes and the saver can be requested again after the waiting time. That suits a fresh period. On an automatic wake with nobody present, the request might meet a saver that is still running. I expect the system to ignore it, but that should be checked on a real machine.

The message still goes to Default after the bookkeeping, so its answer stays the same. Other power events, such as a change of battery status, fall into the default branch of the new switch and alter nothing.

Tests can drive this through the settable clock by sending WM_POWERBROADCAST to the window. They should pin down that a WM_TIMER after PBT_APMSUSPEND does not update the status, that a long jump followed by PBT_APMRESUMEAUTOMATIC starts no saver, and that the saver does start once the waiting time has passed. The jump should be tried in both hook and polling mode. A further case should give newer input after the wake and check that idle time is then measured from that input.

@@ -4,7 +4,8 @@
  * keyboard. The tick goes to IdleWatch, whose step updates the status window and may start the
  * screen saver. WM_COPYDATA from a second copy either closes the manager or brings the status
  * window forward. WM_CLOSE writes the ini, WM_DESTROY stops the timers and removes the hook, and
- * WM_NCDESTROY calls on_destroyed.
+ * WM_NCDESTROY calls on_destroyed. WM_POWERBROADCAST holds the steps while the computer sleeps
+ * and begins a new idle period when it wakes, so that time asleep never counts as idle time.
  */
 #include "nappo/manager_window_win.h"
 
@@ -17,6 +18,44 @@
 #include "nappo/status_texts.h"
 
 namespace nappo {
+
+namespace {
+
+// Properties of the manager's window, each present only while it applies:
+// the system has announced sleep and has not woken yet;
+constexpr wchar_t kSleepingProp[] = L"NappoSleeping";
+// the tick count of the last wake, until input at least as recent has been seen.
+constexpr wchar_t kWokenProp[] = L"NappoWoken";
+
+bool IsSleeping(HWND manager) { return GetPropW(manager, kSleepingProp) != nullptr; }
+
+void NotePowerEvent(HWND manager, WPARAM event, std::uint32_t now) {
+    switch (event) {
+    case PBT_APMSUSPEND: SetPropW(manager, kSleepingProp, manager); break;
+    // Every wake sends the first of these; the second comes as well when the user is there.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        // A property of 0 cannot be told from a missing one, so the lowest bit is set; a stamp
+        // one millisecond after now still counts as no idle time.
+        SetPropW(manager, kWokenProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now | 1u)));
+        RemovePropW(manager, kSleepingProp);
+        break;
+    default: break;
+    }
+}
+
+// The tick count the idle time runs from: the last input, or the last wake when that is later.
+std::uint32_t LaterOfInputAndWake(HWND manager, std::uint32_t now, std::uint32_t last_input) {
+    const HANDLE stored = GetPropW(manager, kWokenProp);
+    if (!stored) return last_input;
+    const auto woken = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(stored));
+    if (IdleSince(now, woken) < IdleSince(now, last_input)) return woken;
+    // Not kept any longer: after weeks the tick count wraps, and an old wake would look recent.
+    RemovePropW(manager, kWokenProp);
+    return last_input;
+}
+
+} // namespace
 
 TfrmNappo::TfrmNappo(NappoSystem& system, std::string ini_path, std::function<void()> on_destroyed)
     : system_(system), ini_path_(std::move(ini_path)), on_destroyed_(std::move(on_destroyed)),
@@ -84,7 +123,8 @@
 }
 
 void TfrmNappo::AfterIdle(std::uint32_t now, std::uint32_t last_input) {
-    const IdleStep step = watch_.Step(now, last_input);
+    // The tick count runs on while the computer sleeps, so a wake counts like input here.
+    const IdleStep step = watch_.Step(now, LaterOfInputAndWake(hwnd(), now, last_input));
     status_.ShowIdle(step.idle_ms);
     status_.ShowState(step.state);
     if (step.start_saver) vistrel::CurrentSystemActions().StartScreenSaver(hwnd());
@@ -115,11 +155,16 @@
     KillTimer(hwnd(), kHookTimer);
     KillTimer(hwnd(), kPollTimer);
     if (use_dll_) system_.RemoveHook();
+    // A window has to take its properties off before it is gone.
+    RemovePropW(hwnd(), kSleepingProp);
+    RemovePropW(hwnd(), kWokenProp);
 }
 
 LRESULT TfrmNappo::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
+        // A tick handled before the wake is announced would still take the sleep for idle time.
+        if (IsSleeping(hwnd())) return 0;
         if (wp == kHookTimer) HookTimer();
         if (wp == kPollTimer) PollTimer();
         return 0;
@@ -131,6 +176,9 @@
     }
     // Returning TRUE tells the sending copy that the message was handled.
     case WM_COPYDATA: OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lp)); return TRUE;
+    case WM_POWERBROADCAST:
+        NotePowerEvent(hwnd(), wp, system_.TickCount());
+        return Default(msg, wp, lp);
     case WM_CLOSE:
         FormClose();
         DestroyWindow(hwnd());
